The root status bar shows how far a long computation has come, but not how much longer it will take. Once a computation has run for a few seconds, show a rough estimate of the time left, next to the progress bar. It must not crowd out the message in a narrow window, and it must go when the computation ends.

An estimate needs a bar that stands for the whole computation. Today a step reported inside another step sets the bar back to zero, and the outer message then stays up after the end. Both must stop.

The status bar already receives what an estimate needs. A share of 0.5 arrives as step 500 of 1000, and `subjectStarted` marks the beginning of a run. What is missing is the time at which the run began. `_sinceRefresh` cannot supply it, because `subjectProgressed` restarts that timer after each forced repaint, so it only measures the gap since the last one.

Before I can divide elapsed time by progress, the bar must stand for the whole computation. `ProgressObserver::started` is also called for a step inside a step, while `finished` comes once, when the outermost step is over. The present `started` treats every call as a fresh beginning and calls `subjectStarted`, which sets the value to 0. The shares that follow are still shares of the whole, so the bar drops to zero and then jumps back. A clock started in the same place would restart with each inner step and produce far too small an estimate.

The same call also damages the message. Suppose the bar is empty and an outer step starts with "Filter". `_stepMessage` becomes "Filter" and it is shown. An inner step then starts with "Smooth". `currentMessage()` is now "Filter", which is not empty, so `_stepMessage` becomes empty, as if a foreign message were up. When `finished` arrives, its condition is false, and "Filter" stays in the status bar although nothing is running.

I separate these cases in `started`. If `_stepMessage` is not empty and equals the current message, the message belongs to the running computation and both stay as they are. Otherwise the present rule applies: an empty bar takes the new message, and a foreign message stays and is remembered as foreign. In the example, "Smooth" leaves `_stepMessage` at "Filter", and `finished` clears it. I keep the outer message instead of switching to the inner one, because the observer is not told when an inner step ends, so an inner text would outlive its step.

For the bar itself, `started` calls `subjectStarted` only when `_progress->isHidden()`. `isHidden()` is the right question here, not `isVisible()`: it reports whether the bar itself was hidden, so a status bar whose window is not on screen still recognises a running computation. Callers that use the `subjectStarted` slot directly keep the reset on every call, because that slot gives no sign of whether a step is nested.

Comparing with `_stepMessage` also means that it must not survive the end of a run. If it did, and somebody later showed the same text as an ordinary message, the next computation would take that message for its own and clear it. `finished` therefore empties `_stepMessage` after its existing check.

The start time and the current estimate need a home. They belong to the progress bar's run, so I derive a small `TimedProgressBar` from `QProgressBar` in the anonymous namespace. The `_progress` member keeps its type, and the constructor creates the derived object, which makes the `static_cast` in one helper safe. No other file has to know about it. Static variables would be shared between status bars, and dynamic properties would lose the types.

The estimate is the elapsed time multiplied by the remaining steps and divided by the finished ones. With 6 seconds elapsed at step 250 of 1000, that is 18 seconds. Today the user sees only the bar a quarter full; with the new lines, "about 20 s left" stands beside it. With 12 seconds elapsed at step 40 of 1000, the result is 288 seconds, shown as "about 5 min left". Seconds go up in fives, longer times in whole minutes, and from 60 minutes on the text gives hours and minutes. The multiplication uses `qint64`, so long runs with large step counts do not overflow.

The first moments of a computation say little about its speed, so no estimate appears before 3000 ms. After that I renew it at most once per 1000 ms, because a figure recalculated at every 40 ms repaint would flicker between neighbouring values. At step 0 or below, and at the last step or beyond, there is no text. That also covers a range of 0 steps and keeps the division safe. If `subjectProgressed` arrives without a start, the clock is invalid and no estimate is made.

I considered putting the text inside the bar by overriding `QProgressBar::text()`. Whether that text is drawn at all depends on the platform style, and the bar is narrow. The status bar already paints its message itself and knows from `freeWidth()` where the free space ends. While the bar is visible, that space ends at the bar's left edge or before it, so right-aligned text there normally sits next to the bar.

In `paintEvent` the message must give up some room for this. With width 800, free width 500 and inset 7, the text area is 486 pixels wide. An estimate of 110 pixels plus a gap of 14 takes 124, which leaves the message 362 before it is elided. If estimate and gap would need more than half of the area, the estimate is left out, since the message matters more in a narrow window. Without an estimate the rectangle is the same as today, so ordinary messages are painted as before.

Repainting needs care because the computation may hold the event loop. `subjectProgressed` presently forces only `_progress` to repaint, which does not refresh text painted by its parent. I add a forced `repaint()` of the status bar, but only when the estimate's text has changed, so at most about once a second. `subjectFinished` stops the clock and calls `update()`, and `subjectStarted` calls `update()` as well, in case an earlier run never finished and its estimate is still on screen.

One limit remains by design: the estimate is renewed when progress arrives. If a computation stalls within one unit, the last text stays until the next report. A timer would not help a computation that blocks the event loop, and counting down without new progress would promise something that nobody knows.

Tests should pin the nested case first: `started("Filter")`, `progressed(0.5)`, `started("Smooth")` must leave the bar at 500 and the message at "Filter", and `finished` must leave no message. A second case shows a foreign message before `started` and checks that it survives a nested step and `finished`. A short computation, well below 3 seconds, should paint no estimate. A test of the estimate itself has to wait past 3 seconds and compare the painted area left of the bar, so I would keep it to one case.

@@ -3,8 +3,10 @@
  * and the slice, and paints messages itself so they can run across fields whose text is empty.
  * Progress arrives in two ways: as a ProgressObserver through started, progressed and finished,
  * which turn a share into a step of 1000, or through the subject slots directly. started shows its
- * message only when no other message is up, and finished clears only what started showed. Repaints
- * are forced at most every 40 ms while the bar moves.
+ * message only when no other message is up, and finished clears only what started showed. A step
+ * that starts inside another one changes neither the message of the outer step nor the bar. After
+ * a few seconds an estimate of the time left is painted at the right end of the message's place.
+ * Repaints are forced at most every 40 ms while the bar moves.
  */
 #include "app/nyxrootstatusbar.h"
 
@@ -21,6 +23,66 @@
 constexpr int refreshMilliseconds = 40;
 // Steps per computation for the observer path: a share of 0.5 becomes step 500 of 1000.
 constexpr int numSteps = 1000;
+// The first estimate of the time left waits until the speed has settled; then it is renewed once a second.
+constexpr int firstEstimateMilliseconds = 3000;
+constexpr int estimateMilliseconds = 1000;
+
+/// The time left when `step` of `ofSteps` units took the given time; empty when that tells nothing.
+QString timeLeftText(qint64 milliseconds, int step, int ofSteps)
+{
+  if (step <= 0 || step >= ofSteps) return {};
+  // Rounded up, and coarsely, so that the text changes seldom.
+  const qint64 seconds = milliseconds * (ofSteps - step) / step / 1000 + 1;
+  if (seconds <= 60) return NYXRootStatusBar::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return NYXRootStatusBar::tr("about %1 min left").arg(minutes);
+  return NYXRootStatusBar::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// A progress bar that knows since when its computation runs, and estimates the time left from that.
+class TimedProgressBar : public QProgressBar
+{
+public:
+  using QProgressBar::QProgressBar;
+
+  void startClock()
+  {
+    _sinceStart.start();
+    _nextEstimate = firstEstimateMilliseconds;
+    _timeLeft.clear();
+  }
+
+  void stopClock()
+  {
+    _sinceStart.invalidate();
+    _timeLeft.clear();
+  }
+
+  /// Estimates anew when it is time to; true when the text is another one then.
+  bool renewTimeLeft()
+  {
+    if (!_sinceStart.isValid() || _sinceStart.elapsed() < _nextEstimate) return false;
+    const qint64 elapsed = _sinceStart.elapsed();
+    _nextEstimate = elapsed + estimateMilliseconds;
+    const QString text = timeLeftText(elapsed, value(), maximum());
+    if (text == _timeLeft) return false;
+    _timeLeft = text;
+    return true;
+  }
+
+  QString timeLeft() const { return _timeLeft; }
+
+private:
+  QElapsedTimer _sinceStart;
+  qint64 _nextEstimate = firstEstimateMilliseconds; // on the clock of _sinceStart
+  QString _timeLeft;
+};
+
+/// The constructor of the status bar makes its progress bar a timed one.
+TimedProgressBar& timed(QProgressBar* bar)
+{
+  return static_cast<TimedProgressBar&>(*bar);
+}
 } // namespace
 
 NYXRootStatusBar::NYXRootStatusBar(QWidget* parent)
@@ -29,7 +91,7 @@
                               this)),
     _slice(new NYXStatusField("sliceField", tr("The current slice and the number of slices"),
                               tr("slice %1 (%2)").arg("0001", "1000 / 1000"), this)),
-    _progress(new QProgressBar(this))
+    _progress(new TimedProgressBar(this))
 {
   setObjectName("rootStatusBar");
   _stack->keepText();
@@ -62,11 +124,16 @@
 
 void NYXRootStatusBar::started(const std::string& message)
 {
-  // An empty _stepMessage records that another message was already showing; finished then leaves
-  // that message alone.
-  _stepMessage = currentMessage().isEmpty() ? QString::fromStdString(message) : QString();
-  if (!_stepMessage.isEmpty()) showMessage(_stepMessage);
-  subjectStarted();
+  // A step inside a step finds the message of the outer one and keeps it.
+  if (_stepMessage.isEmpty() || currentMessage() != _stepMessage)
+  {
+    // An empty _stepMessage records that another message was already showing; finished then leaves
+    // that message alone.
+    _stepMessage = currentMessage().isEmpty() ? QString::fromStdString(message) : QString();
+    if (!_stepMessage.isEmpty()) showMessage(_stepMessage);
+  }
+  // The shares are shares of the outermost step, so only that one sets the bar and the clock to zero.
+  if (_progress->isHidden()) subjectStarted();
   repaint(); // the step may hold the event loop
 }
 
@@ -78,6 +145,7 @@
 void NYXRootStatusBar::finished()
 {
   if (!_stepMessage.isEmpty()) clearMessage();
+  _stepMessage.clear(); // the same text may come from somebody else later
   subjectFinished();
 }
 
@@ -87,6 +155,8 @@
   _progress->setValue(0);
   _progress->show();
   _sinceRefresh.start();
+  timed(_progress).startClock();
+  update(); // an estimate may be left from a computation that did not finish
 }
 
 void NYXRootStatusBar::subjectProgressed(int step, int ofSteps)
@@ -96,13 +166,17 @@
   // Value and range are set even when the repaint is skipped, so the bar catches up at the next
   // repaint that passes the 40 ms check.
   if (_sinceRefresh.elapsed() < refreshMilliseconds) return;
-  _progress->repaint(); // the computation may hold the event loop
+  // The computation may hold the event loop. The time left is painted by the status bar itself.
+  if (timed(_progress).renewTimeLeft()) repaint();
+  _progress->repaint();
   _sinceRefresh.restart();
 }
 
 void NYXRootStatusBar::subjectFinished()
 {
   _progress->hide();
+  timed(_progress).stopClock();
+  update(); // the time left goes, and the message gets its place back
 }
 
 /// Up to the first thing at the right that says something.
@@ -130,8 +204,16 @@
   const int inset = fontMetrics().averageCharWidth();
   // The right edge moves from width() to inset pixels short of freeWidth(); with width 800, free
   // width 500 and inset 7 the text spans roughly x 7 to 493.
-  const QRect place = rect().adjusted(inset, 0, freeWidth() - width() - inset, 0);
+  QRect place = rect().adjusted(inset, 0, freeWidth() - width() - inset, 0);
   painter.setPen(palette().color(QPalette::WindowText));
+  const QString timeLeft = timed(_progress).timeLeft();
+  // The time left and the gap before it; they may take half of the place, else the message has it all.
+  const int timeWidth = fontMetrics().horizontalAdvance(timeLeft) + 2 * inset;
+  if (!timeLeft.isEmpty() && timeWidth <= place.width() / 2)
+  {
+    painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, timeLeft);
+    place.adjust(0, 0, -timeWidth, 0);
+  }
   painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    fontMetrics().elidedText(currentMessage(), Qt::ElideRight, place.width()));
 }
